The hit tests for space diagrams check much less than those for flat and top-view diagrams. Their point list holds a single point, and the reported data indices are never checked there. The surface, its contour plane and a plane curve's polynomial are each hit in one cell or at one X position. A wrong index, or a hit that works only near one place, would go unnoticed.

Please widen these checks to several places and to the reported indices of list points and grid nodes. Keep every present check, and make the probes as easy to read as the flat ones.

The space tests all work the same way today. They declare `px` and `py`, call `ToPage` with three fractions, and pass the resulting page point to `HitTestCurve` with `nullptr` for the last argument. A probe at a new place therefore takes two statements and overwrites the same pair of variables. The flat tests have `Hit`, which takes fractions and returns the result in one expression. That difference probably explains why the space tests contain so few places.

The more important weakness is what the `nullptr` hides. `HitTestCurve` can report the data indices of the point it finds, and the declaration in the diagram header says that the second entry is -1 for a list. None of the space probes that I am about to change asks for these indices. An implementation that finds the projected point but reports the wrong index would pass all of them.

`SpaceDiagramProjectsPoints` could not expose this even if it asked, because its curve has exactly one point, at X 0.5, depth 1 and Z 0.5. The only possible index is 0, which is also what a careless implementation would leave behind. I want a second point there, so that the test can distinguish the two. I choose X 0.8, depth 0.25 and Z 0.2. It differs from the first point in all three coordinates, so the two cannot be confused on the page.

With the present lines, the probe at (0.5, 1.0, 0.5) in mode 9 expects 1, and the test learns nothing more. With the new lines the same probe also expects `found` to hold 0 and -1, starting from -7 in both entries. The probe at (0.8, 0.25, 0.2) expects 1 again, but with 1 and -1 in `found`. The -7 matters for the first probe, since it proves that both entries really are written. For the second probe, the change of the first entry from 0 to 1 serves the same purpose.

The existing miss at depth 0 stays, with its label and its comment, because it is the check that the depth is taken into account at all. I add its counterpart for the second point, at depth 1 instead of 0.25. I also add a place halfway between the two points, at (0.65, 0.625, 0.35). Mode 9 limits the search to data points, so that place has to give 0 whatever is drawn between the points.

For the notation, I want one function that does for space what `Hit` does for the flat diagrams: it takes the mode and three fractions, projects them with `ToPage` and returns the result of `HitTestCurve`. It always asks for curve 0, because every space probe concerned here does so, and a curve parameter would only repeat a constant. An optional `found` argument at the end follows the form of `Hit`.

On top of that I want a small table type and a function that goes through a list of probes. Some of the flat tests define a local `Case` struct and a loop of their own, which is reasonable when the columns differ from test to test. In the space tests the columns are always a label, a mode, three fractions and a result, so four local copies would be pure repetition. The drawback is that a failure is reported at the line of the shared loop. The label in each row and the test name that GoogleTest prints make up for that, provided that labels are distinct within a test.

I considered extending `Hit` with a depth argument instead. That would mix two mappings in one function: `Hit` scales by `width` and `effHeight` directly, whereas a space probe has to go through the projection. The flat calls also pass `found` as the argument after the two fractions, so a third fraction would make the signature awkward. A separate function keeps each mapping obvious.

`SurfaceCellsOfASpaceGrid` hits the filled surface only at (0.3, 0.6), which lies in one of the four cells of the 3 x 3 grid. I add (0.8, 0.3), which lies in the cell diagonally opposite, so a search that stops after some of the cells is caught. The surface has a probe above it but none below it, so I add one at (0.3, 0.2, 0.1). I keep its depth small on purpose: a place far back is shifted by the depth offset and could come close to the surface's front edge on the page.

The grid nodes deserve an index check as well. The node at X 0.5 and depth 1 has X index 1 and depth index 2, so mode 9 should return 1 with `found` holding 1 and 2. Picking a node with unequal indices is essential, because the centre node would report 1 and 1 even if the two were exchanged. A place inside a cell in mode 9 must give 0, since there is no node within reach.

For the unfilled mesh I extend only what the present checks already establish. The line at depth 0.5 is hit at X 0.3, so I probe it again at X 0.7, where the next cell borders it. I also add a second empty place, at (0.75, 0.7). I do not assert a hit on a line that runs along the depth. `SetDrawMode(1, false)` may draw only one direction of lines, and this would have to be checked before a test relies on it.

In `ContourAreasProjectedBelowTheBox` the hits are all at (0.4, 0.7), and the only place beside the grid is on the right, at X 1.4. I add a hit at (0.8, 0.2) and a miss on the left at X -0.4. I also probe the height of the surface itself, 0.5. The test's reasoning depends on the surface being switched off, so a hit there would reveal that the premise is wrong. The check with `planeZ1` at 0.2 stays a separate probe after the settings change.

`OverlayOfAPlaneCurveInSpace` looks for the polynomial at X 0.4 and once in front of the curve's plane. The polynomial is the constant 0.7, so it must also be found at X 0.9. Depth 1 is as far from the plane at 0.5 as depth 0 is, so a probe behind the plane belongs beside the one in front. Mode 1 at the polynomial's place must give 0, since this mode asks for the curve only, and the data lie at 0.2, well below 0.7.

All new expectations follow from the data, the meaning of the modes and the documented content of `found`. I avoid places that sit near the tolerance, so none of them depends on the exact reach of a symbol or line. The existing expectations keep their modes, places and results; only their form changes, and the two contour hits and the polynomial hit, which have no message today, gain a label. The introductory comment says that space diagrams are probed mostly through `ToPage`, so that sentence has to name the new function instead.

@@ -2,7 +2,7 @@
  * Checks which part of a curve HitTestCurve reports for a page point, and the bilinear lookup
  * GridValueAt. The hit cases build a diagram, add a curve, choose how it is drawn and probe places
  * whose answer follows from the data by hand. Flat and top-view diagrams are probed mostly through
- * Hit in data-area fractions, space diagrams mostly through ToPage, which yields the projected
+ * Hit in data-area fractions, space diagrams mostly through HitInSpace, which probes the projected
  * page point. A result of 1 means a point, 2 a bar, 4 a line or surface, 8 the polynomial, 16
  * contour areas and 0 no hit. In the mode, 1 asks for the curve, 2 for its polynomial, and 9
  * limits the search to data points.
@@ -52,6 +52,27 @@
 int32_t Hit(Diagram &d, int32_t curve, uint32_t mode, double fx, double fy,
             int32_t *found = nullptr) {
   return d.HitTestCurve(curve, mode, d.x + d.width * fx, d.y + d.effHeight * fy, found);
+}
+
+// Hit of curve 0 at a place of a space diagram: fractions along X, the depth and the height.
+int32_t HitInSpace(Diagram &d, uint32_t mode, double fx, double fy, double fz,
+                   int32_t *found = nullptr) {
+  double px, py;
+  d.ToPage(fx, fy, fz, px, py);
+  return d.HitTestCurve(0, mode, px, py, found);
+}
+
+struct SpaceCase {
+  const char *what;
+  uint32_t mode;
+  double fx, fy, fz;
+  int32_t result;
+};
+
+// Failures are reported at the line below, so the labels have to be distinct within a test.
+void ExpectInSpace(Diagram &d, std::initializer_list<SpaceCase> cases) {
+  for (const SpaceCase &k : cases)
+    EXPECT_EQ(HitInSpace(d, k.mode, k.fx, k.fy, k.fz), k.result) << k.what;
 }
 
 } // namespace
@@ -187,16 +208,23 @@
 
 TEST(CurveHit, SpaceDiagramProjectsPoints) {
   auto d = MakeDiagram(3);
-  d->AddCurveFromArrays(Values({0.5}), Values({1.0}), Values({0.5}), 1, true, false);
+  d->AddCurveFromArrays(Values({0.5, 0.8}), Values({1.0, 0.25}), Values({0.5, 0.2}), 1, true,
+                        false);
   d->GetCurve(0)->SetSymbol(3, 100);
-  // X 0.5, depth 1, Z 0.5 lands at the page point of ToPage.
-  double px, py;
-  d->ToPage(0.5, 1.0, 0.5, px, py);
-  EXPECT_EQ(d->HitTestCurve(0, 9, px, py, nullptr), 1);
-  // The same X and Z at depth 0 land elsewhere on the page, so a test that ignored the depth would
-  // wrongly hit here.
-  d->ToPage(0.5, 0.0, 0.5, px, py);
-  EXPECT_EQ(d->HitTestCurve(0, 9, px, py, nullptr), 0) << "unprojected place";
+  // The points differ in all three coordinates, so the index tells which one was found. The second
+  // entry is -1 for a list.
+  int32_t found[2] = {-7, -7};
+  EXPECT_EQ(HitInSpace(*d, 9, 0.5, 1.0, 0.5, found), 1);
+  EXPECT_EQ(found[0], 0);
+  EXPECT_EQ(found[1], -1);
+  EXPECT_EQ(HitInSpace(*d, 9, 0.8, 0.25, 0.2, found), 1);
+  EXPECT_EQ(found[0], 1);
+  EXPECT_EQ(found[1], -1);
+  // The same X and Z at another depth land elsewhere on the page, so a test that ignored the depth
+  // would wrongly hit here.
+  ExpectInSpace(*d, {{"unprojected place", 9, 0.5, 0.0, 0.5, 0},
+                     {"point 1 moved to the back", 9, 0.8, 1.0, 0.2, 0},
+                     {"halfway between the points", 9, 0.65, 0.625, 0.35, 0}});
 }
 
 TEST(CurveHit, SurfaceCellsOfASpaceGrid) {
@@ -205,18 +233,23 @@
       d->AddCurveFromArrays(Values({0, 0.5, 1}), Values({0, 0.5, 1}),
                             GridOf(3, 3, [](uint32_t, uint32_t) { return 0.5; }), 1, true, false);
   c->SetDrawMode(3, true);
-  double px, py;
-  d->ToPage(0.3, 0.6, 0.5, px, py);
-  EXPECT_EQ(d->HitTestCurve(0, 1, px, py, nullptr), 4) << "inside a projected cell";
-  d->ToPage(0.3, 0.6, 0.9, px, py);
-  EXPECT_EQ(d->HitTestCurve(0, 1, px, py, nullptr), 0) << "above the surface";
+  ExpectInSpace(*d, {{"inside a projected cell", 1, 0.3, 0.6, 0.5, 4},
+                     {"inside the cell diagonally opposite", 1, 0.8, 0.3, 0.5, 4},
+                     {"above the surface", 1, 0.3, 0.6, 0.9, 0},
+                     {"below the surface", 1, 0.3, 0.2, 0.1, 0},
+                     {"points mode: inside a cell", 9, 0.3, 0.6, 0.5, 0}});
+  // This node has X index 1 and depth index 2, so exchanged indices would show.
+  int32_t found[2] = {-7, -7};
+  EXPECT_EQ(HitInSpace(*d, 9, 0.5, 1.0, 0.5, found), 1);
+  EXPECT_EQ(found[0], 1);
+  EXPECT_EQ(found[1], 2);
   // Without the filling only the mesh lines count. Depth 0.5 is a grid node, so (0.3, 0.5) is on a
   // line, while (0.25, 0.3) is inside the first cell, away from its edges.
   c->SetDrawMode(1, false);
-  d->ToPage(0.3, 0.5, 0.5, px, py);
-  EXPECT_EQ(d->HitTestCurve(0, 1, px, py, nullptr), 4) << "on a mesh line along X";
-  d->ToPage(0.25, 0.3, 0.5, px, py);
-  EXPECT_EQ(d->HitTestCurve(0, 1, px, py, nullptr), 0) << "between mesh lines";
+  ExpectInSpace(*d, {{"on a mesh line along X", 1, 0.3, 0.5, 0.5, 4},
+                     {"on the same line, next cell", 1, 0.7, 0.5, 0.5, 4},
+                     {"between mesh lines", 1, 0.25, 0.3, 0.5, 0},
+                     {"between mesh lines, last cell", 1, 0.75, 0.7, 0.5, 0}});
 }
 
 TEST(CurveHit, GridValueAtInterpolatesBilinearly) {
@@ -244,17 +277,16 @@
   s.planes = 0x60; // plane 1 on, as areas
   s.planeZ1 = -0.5;
   c->SetContourSettings(s);
-  double px, py;
-  d->ToPage(0.4, 0.7, -0.5, px, py);
-  EXPECT_EQ(d->HitTestCurve(0, 1 | 4, px, py, nullptr), 16);
-  EXPECT_EQ(d->HitTestCurve(0, 1, px, py, nullptr), 16);
-  EXPECT_EQ(d->HitTestCurve(0, 9, px, py, nullptr), 0) << "points mode";
-  d->ToPage(1.4, 0.7, -0.5, px, py);
-  EXPECT_EQ(d->HitTestCurve(0, 1 | 4, px, py, nullptr), 0) << "beside the grid";
+  ExpectInSpace(*d, {{"on the plane, modes 1 and 4", 1 | 4, 0.4, 0.7, -0.5, 16},
+                     {"on the plane, mode 1", 1, 0.4, 0.7, -0.5, 16},
+                     {"another cell of the plane", 1, 0.8, 0.2, -0.5, 16},
+                     {"the surface that is switched off", 1, 0.4, 0.7, 0.5, 0},
+                     {"points mode", 9, 0.4, 0.7, -0.5, 0},
+                     {"beside the grid, right", 1 | 4, 1.4, 0.7, -0.5, 0},
+                     {"beside the grid, left", 1 | 4, -0.4, 0.7, -0.5, 0}});
   s.planeZ1 = 0.2;
   c->SetContourSettings(s);
-  d->ToPage(0.4, 0.7, 0.2, px, py);
-  EXPECT_EQ(d->HitTestCurve(0, 1 | 4, px, py, nullptr), 0) << "a plane inside the box";
+  EXPECT_EQ(HitInSpace(*d, 1 | 4, 0.4, 0.7, 0.2), 0) << "a plane inside the box";
 }
 
 TEST(CurveHit, BadDataIsNoHit) {
@@ -303,11 +335,11 @@
   c->polyOrder = 0;
   c->polyCoeff[0] = 0.7;
   c->polyDisplay[1] = 1;
-  double px, py;
-  d->ToPage(0.4, 0.5, 0.7, px, py);
-  EXPECT_EQ(d->HitTestCurve(0, 3, px, py, nullptr), 8);
-  d->ToPage(0.4, 0.0, 0.7, px, py);
-  EXPECT_EQ(d->HitTestCurve(0, 3, px, py, nullptr), 0) << "in front of the curve's plane";
+  ExpectInSpace(*d, {{"on the polynomial", 3, 0.4, 0.5, 0.7, 8},
+                     {"further along the polynomial", 3, 0.9, 0.5, 0.7, 8},
+                     {"polynomial not asked for", 1, 0.4, 0.5, 0.7, 0},
+                     {"in front of the curve's plane", 3, 0.4, 0.0, 0.7, 0},
+                     {"behind the curve's plane", 3, 0.4, 1.0, 0.7, 0}});
 }
 
 TEST(CurveHit, PolynomialSurfaceInTopViewAndSpace) {
